The frame loop tests hardly check the order in which systems run. `RuntimeSystem::Order` promises that a lower value runs first within a phase, yet the journal system cannot take an order or a name, and the test for a system added during a phase claims sorting that it never checks. Please cover several systems with different orders in every phase and across repeated fixed steps, removing one and adding it back, and one added by a component mid-frame. The fixed step cases should count system steps too. Input, physics and rendering depend on this order.

`RuntimeSystem` declares `Order()` with the comment that lower runs first within a phase. Facilities such as input, physics, render and audio are stepped through that interface, so the order between them is part of what the frame loop promises. The tests should fail if the loop ever stops sorting, and at the moment I do not think these ones would.

The first reason is `JournalSystem`. It writes fixed strings such as "system.Update" and "system.Render", and it does not override `Order()`, so it always has the default of 0. If two of them ran side by side, the journal would hold "system.Update" twice with no way to tell which system wrote which line. The helper is good for showing how one system interleaves with components, but it cannot show how systems interleave with each other.

The second reason is the test named `ASystemAddedDuringAPhaseRunsAndIsSortedNextFrame`. `LateSystem` returns -5 from `Order()`, while `SpawningSystem` keeps the default, so from the second frame on `LateSystem` should run first. The test only reads `late->updates`, expecting 1 after the first frame and 2 after the second. Both numbers come out the same if the new system stays at the end of the list forever, so the second half of the test's name is unchecked.

Concretely, suppose the loop forgot to sort after an addition. The second frame would then update the spawner first and `LateSystem` after it, `late->updates` would still be 2, and the present test would pass. With both systems writing to a journal, the first frame has to read "spawner.Update", "late.Update" and the second "late.Update", "spawner.Update". The missing sort then fails on the second list.

For the helper, I give `JournalSystem` a label and an order, defaulting to "system" and 0. With those defaults, a call that passes only the journal still writes the same text as before, so expectations built on the "system." lines keep their meaning. The label follows the way `Probe` already builds its lines, which keeps one format throughout the journal.

One detail decides how several of them can exist together. The runtime keeps a map from `std::type_index` to system, and `GetSystem` and `RemoveSystem` both work by type. Two plain `JournalSystem` objects would share one key, and I do not want the tests to rest on what happens then. Three small types that inherit the constructor, `FrontSystem`, `MiddleSystem` and `BackSystem`, avoid the question and also give the removal test a type to name.

A separate recording class with its own list would also work, but it would repeat six overrides that `JournalSystem` already has, and it would lose the shared journal that lets systems and components appear in one sequence. Extending the existing helper is the smaller step.

The main test adds the systems as middle, back, front with orders 0, 10 and -10. That sequence matters: running them as added gives middle, back, front, and running them backwards gives front, back, middle. Only sorting gives front, middle, back. One step of 0.02 s holds a single fixed step, so the full list has three lines for each of the six phases, 18 in total, and every phase is pinned by exact position.

A long frame deserves its own case, because fixed steps repeat within it. A step of 0.05 s gives two fixed steps. The expected sequence is "a.FixedUpdate", "front.FixedStep", "back.FixedStep", and then the same three again. A loop that ran every `FixedUpdate` first and stepped the systems afterwards would produce the right counts but the wrong sequence, and for physics that difference is real.

The parameterised fixed step test counts `FixedUpdate` calls on a component only. Putting a `JournalSystem` beside the probe lets every existing case also check that systems receive as many steps. For the case with two frames of 0.05 s, the component sees 2 and then 3 steps, so "system.FixedStep" has to appear 5 times and "system.Update" twice. I sum `expectedSteps` and not the observed counts, so the expectation stays independent of what the loop did.

Removal can disturb an order as easily as addition. After one ordinary frame I remove `MiddleSystem` and expect front and back to keep their relative order in each phase. Then I add the same type again with order 20 and expect it after back, whose order is 10. This shows that the place comes from the new object's own value and not from anything remembered for its type. Frames of 0 s keep these lists short, since no fixed step falls due in them.

A system can also arrive from a component. The frame loop runs the components' `Update` before the systems' `Update`, so a system created in a component's `Update` should still get "system.Update" in that frame, followed by "system.LateUpdate", "system.Render" and "system.EndFrame". It has missed "system.BeginFrame" and "system.FixedStep", which appear from the next frame. Both lists are worth checking, because a system created lazily by game code joins the loop in just this way.

I deliberately leave two systems with equal orders out of it. The interface says only that lower runs first and makes no promise about ties, so a test for them would freeze a detail that nobody has committed to. The same goes for the later phases of the frame in which `LateSystem` appears: I check its `Update` position there and nothing more.

Lifetime needs some care, since each system keeps a plain pointer to the journal. In the standalone test I declare the journal before the runtime, so that it is destroyed after the runtime and its systems. The existing checks on `late->updates` stay as they are, because they still prove that the system runs once per frame; the journal adds the position that they cannot show.

@@ -26,16 +26,33 @@
 // holds the system.
 class JournalSystem : public RuntimeSystem {
 public:
-    explicit JournalSystem(Journal& journal) : journal(&journal) {}
-    void BeginFrame() override { journal->Add("system.BeginFrame"); }
-    void FixedStep(float) override { journal->Add("system.FixedStep"); }
-    void Update() override { journal->Add("system.Update"); }
-    void LateUpdate() override { journal->Add("system.LateUpdate"); }
-    void Render() override { journal->Add("system.Render"); }
-    void EndFrame() override { journal->Add("system.EndFrame"); }
+    // The label tells the lines of several systems apart.
+    explicit JournalSystem(Journal& journal, std::string label = "system", int order = 0)
+        : journal(&journal), label(std::move(label)), order(order) {}
+    void BeginFrame() override { Record("BeginFrame"); }
+    void FixedStep(float) override { Record("FixedStep"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+    int Order() const override { return order; }
 
 private:
+    void Record(const char* phase) { journal->Add(label + "." + phase); }
     Journal* journal;
+    std::string label;
+    int order;
+};
+
+// The runtime looks a system up by its type, so systems that run side by side need a type each.
+struct FrontSystem : JournalSystem {
+    using JournalSystem::JournalSystem;
+};
+struct MiddleSystem : JournalSystem {
+    using JournalSystem::JournalSystem;
+};
+struct BackSystem : JournalSystem {
+    using JournalSystem::JournalSystem;
 };
 
 // A step of 0.02 s is exactly one fixed step, so the fixed phase appears once. Within each phase
@@ -58,6 +75,61 @@
                             "b.OnDisable", "b.OnDestroy"));
 }
 
+// The systems are added so that neither running them as added nor running them backwards gives the
+// expected list.
+TEST_F(FrameLoopTest, SystemsRunLowestOrderFirstInEveryPhase) {
+    runtime->AddSystem<MiddleSystem>(journal, "middle", 0);
+    runtime->AddSystem<BackSystem>(journal, "back", 10);
+    runtime->AddSystem<FrontSystem>(journal, "front", -10);
+    Step(0.02f);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("front.BeginFrame", "middle.BeginFrame", "back.BeginFrame", "front.FixedStep",
+                            "middle.FixedStep", "back.FixedStep", "front.Update", "middle.Update",
+                            "back.Update", "front.LateUpdate", "middle.LateUpdate", "back.LateUpdate",
+                            "front.Render", "middle.Render", "back.Render", "front.EndFrame",
+                            "middle.EndFrame", "back.EndFrame"));
+}
+
+// 0.05 s holds two fixed steps. Each runs the component and then both systems before the next one
+// begins.
+TEST_F(FrameLoopTest, EachFixedStepRunsComponentsThenSystemsInOrder) {
+    runtime->AddSystem<BackSystem>(journal, "back", 10);
+    runtime->AddSystem<FrontSystem>(journal, "front", -10);
+    GameObject::Create("go")->AddComponent<Probe>(journal, "a");
+    journal.Clear();
+    Step(0.05f);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("front.BeginFrame", "back.BeginFrame", "a.Start", "a.FixedUpdate",
+                            "front.FixedStep", "back.FixedStep", "a.FixedUpdate", "front.FixedStep",
+                            "back.FixedStep", "a.Update", "front.Update", "back.Update", "a.LateUpdate",
+                            "front.LateUpdate", "back.LateUpdate", "front.Render", "back.Render",
+                            "front.EndFrame", "back.EndFrame"));
+}
+
+TEST_F(FrameLoopTest, RemovedSystemLeavesTheOthersInOrderAndReturnsAtItsNewPlace) {
+    runtime->AddSystem<BackSystem>(journal, "back", 10);
+    runtime->AddSystem<MiddleSystem>(journal, "middle", 0);
+    runtime->AddSystem<FrontSystem>(journal, "front", -10);
+    Step();
+    runtime->RemoveSystem(typeid(MiddleSystem));
+    journal.Clear();
+    // A frame of 0 s has no fixed step, which keeps the lists short.
+    Step(0.f);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("front.BeginFrame", "back.BeginFrame", "front.Update", "back.Update",
+                            "front.LateUpdate", "back.LateUpdate", "front.Render", "back.Render",
+                            "front.EndFrame", "back.EndFrame"));
+    // The same type again, now with an order that puts it behind "back".
+    runtime->AddSystem<MiddleSystem>(journal, "middle", 20);
+    journal.Clear();
+    Step(0.f);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("front.BeginFrame", "back.BeginFrame", "middle.BeginFrame", "front.Update",
+                            "back.Update", "middle.Update", "front.LateUpdate", "back.LateUpdate",
+                            "middle.LateUpdate", "front.Render", "back.Render", "middle.Render",
+                            "front.EndFrame", "back.EndFrame", "middle.EndFrame"));
+}
+
 struct FixedStepCase {
     const char* name;
     std::vector<float> frames;  // dt of each frame
@@ -74,6 +146,8 @@
     const FixedStepCase& c = GetParam();
     GameObject* go = GameObject::Create("go");
     auto* probe = go->AddComponent<Probe>(journal, "p");
+    // Stepped beside the component, so that its counts can be compared at the end.
+    runtime->AddSystem<JournalSystem>(journal);
     int steps = 0;
     probe->onFixedUpdate = [&](Probe&) {
         ++steps;
@@ -94,6 +168,11 @@
     }
     EXPECT_EQ(seen, c.expectedSteps);
     EXPECT_EQ(journal.Count("p.Update"), static_cast<int>(c.frames.size()));  // Update runs every frame
+    // Systems get as many fixed steps as components do, and one Update a frame.
+    int expectedTotal = 0;
+    for (int expected : c.expectedSteps) expectedTotal += expected;
+    EXPECT_EQ(journal.Count("system.FixedStep"), expectedTotal);
+    EXPECT_EQ(journal.Count("system.Update"), static_cast<int>(c.frames.size()));
 }
 
 // In "several", 0.05 gives 2 steps and leaves 0.01, then 0.06 gives 3. In "hitch", a third of a
@@ -162,6 +241,23 @@
     // Index 2 is the line right after Awake and OnEnable. With fewer lines at() throws and the
     // test fails instead of reading past the end.
     EXPECT_EQ(journal.Only("late.").at(2), "late.Start");
+}
+
+TEST_F(FrameLoopTest, SystemAddedByAComponentDuringUpdateJoinsTheSameFrame) {
+    auto* probe = GameObject::Create("go")->AddComponent<Probe>(journal, "p");
+    probe->onUpdate = [&](Probe&) {
+        if (Time::FrameCount() == 1) runtime->AddSystem<JournalSystem>(journal);
+    };
+    Step();
+    // The systems' Update comes after the components', so the new system is in time for it. It has
+    // missed BeginFrame and the fixed step.
+    EXPECT_THAT(journal.Only("system."),
+                ElementsAre("system.Update", "system.LateUpdate", "system.Render", "system.EndFrame"));
+    journal.Clear();
+    Step();
+    EXPECT_THAT(journal.Only("system."),
+                ElementsAre("system.BeginFrame", "system.FixedStep", "system.Update", "system.LateUpdate",
+                            "system.Render", "system.EndFrame"));
 }
 
 TEST_F(FrameLoopTest, MessageFromAnotherThreadArrivesAtTheNextFrameOnTheMainThread) {
@@ -359,19 +455,28 @@
 
 namespace {
 
+// Both systems write their updates to one journal, which shows which of them ran first.
 struct LateSystem : engine::RuntimeSystem {
+    explicit LateSystem(engine::testing::Journal& journal) : journal(&journal) {}
+    engine::testing::Journal* journal;
     int updates = 0;
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        journal->Add("late.Update");
+    }
     // Gives this system a sort position of its own, while SpawningSystem keeps the default one.
     int Order() const override { return -5; }
 };
 
 struct SpawningSystem : engine::RuntimeSystem {
+    explicit SpawningSystem(engine::testing::Journal& journal) : journal(&journal) {}
+    engine::testing::Journal* journal;
     bool spawned = false;
     void Update() override {
+        journal->Add("spawner.Update");
         // Adds to the list of systems while the update phase is going through it. The flag keeps
         // this to one addition.
-        if (!spawned) engine::Runtime::Current()->AddSystem<LateSystem>();
+        if (!spawned) engine::Runtime::Current()->AddSystem<LateSystem>(*journal);
         spawned = true;
     }
 };
@@ -379,16 +484,22 @@
 // A system created from inside another system's phase (a first sound played from a tween's
 // callback) is safe: it runs from that phase on and takes its sorted place at the next frame.
 TEST(FrameLoopSystems, ASystemAddedDuringAPhaseRunsAndIsSortedNextFrame) {
+    // Declared before the runtime, so that it outlives the systems that point to it.
+    engine::testing::Journal journal;
     engine::Runtime runtime;
-    runtime.AddSystem<SpawningSystem>();
+    runtime.AddSystem<SpawningSystem>(journal);
     runtime.Step(0.01f);
     auto* late = runtime.GetSystem<LateSystem>();
     ASSERT_NE(late, nullptr);
     // Already 1 after the first frame: the new system is reached in the same update phase that
     // created it.
     EXPECT_EQ(late->updates, 1);
+    EXPECT_THAT(journal.lines, ::testing::ElementsAre("spawner.Update", "late.Update"));
+    journal.Clear();
     runtime.Step(0.01f);
     EXPECT_EQ(late->updates, 2);
+    // Its order of -5 now puts it ahead of the system that created it.
+    EXPECT_THAT(journal.lines, ::testing::ElementsAre("late.Update", "spawner.Update"));
     // The pointer late is not used after this, because the system it refers to is removed. One
     // more frame then has to run without it.
     runtime.RemoveSystem(typeid(LateSystem));
